FindProgram reports a transfer program as missing when it is on the PATH but its full name is 260 bytes or longer. Its callers read the empty result as "not installed", so a user with lrzsz in a deeply nested folder cannot start a transfer, although the program is there and was located. FindProgram should return the complete full name however long it is. It should still return an empty string when the PATH holds no such program, and names that fit today should come back exactly as they do now.

FindProgram asks SearchPathA for the program that ProgramName gives, and it offers a fixed buffer of MAX_PATH characters, which is 260. It then returns an empty string in two cases joined by one condition: when length is 0, and when length is at least sizeof found. These cases mean different things. Zero means that the search found nothing. A length of 260 or more means that the search did find the program, but the name did not fit in the buffer.

SearchPathA makes that difference explicit. On success it returns the length of the copied name without its terminator. When the buffer is too small it returns the size needed, terminator included, and it returns 0 only when nothing is found. The present code therefore receives the size it should have offered and throws it away. The callers cannot recover the difference, because an empty string is the documented answer for a program that is not on the PATH. The transfer panel passes on an empty command line in that case, and the tests and the benchmark use the same answer to decide whether lrzsz is installed.

The limit is also arbitrary on this platform. The Win32 functions here are implemented on POSIX, where a path may be much longer than 260 bytes, and a program under a nested build or package folder can reach that length. Nothing about such a program stops it from running. The only obstacle is the size of a local array.

Suppose the full name of sz is 300 characters long. At present SearchPathA returns 301, the test against 260 succeeds, and FindProgram returns an empty string. With the new code the first call also returns 301, which is not less than the 260 offered, so the buffer grows to 302 and the search runs again. The second call returns 300, which is less than 302, so the string is cut to 300 characters and returned. For a short name such as /usr/bin/sz the first call returns 11, and both versions return those 11 characters after a single search.

The boundary deserves the same care. A name of 259 characters fills a 260-character buffer exactly once its terminator is counted, so it is accepted today and still is. A name of 260 characters needs 261, so it is the shortest one rejected today, and the new code finds it on the second call. The comparison stays strict, length < room, because a successful result never counts the terminator and so can never equal the size offered.

Simply declaring a larger array would be the smallest change, but it only moves the limit and leaves the same false answer beyond it. Calling SearchPathA first with a size of 0 to learn the length would also work, but it would cost every caller two searches of the PATH for the sake of a rare case. Keeping MAX_PATH as the first guess means that ordinary names still need one call, and only long names pay for another. I put this into a small helper in an unnamed namespace, so FindProgram only says which program it wants and the handling of the buffer stays in one place.

I use a loop rather than exactly one retry because the two searches are separate. If the PATH or the folders on it change in between, the second search can find a different and longer name, and a single retry would then report a missing program again. The loop has to make progress each time, so the new size is length + 1. Since length is at least room at that point, the buffer always grows, even if an implementation were to return exactly the size it was offered. If the program disappears between the calls, the result is 0 and the helper returns an empty string, which is then the right answer.

The buffer becomes a std::string instead of an array. SearchPathA is told the string's size and writes its terminator within that size, and the final resize drops the terminator together with the unused room. Without that resize the returned name would carry trailing zero characters into the command line, so it matters for short names as well. The signature of FindProgram and its meaning of empty stay as they are, so no caller has to change. It still has to be checked that the code which starts the process does not copy the command line into a fixed buffer of its own.

A test should place a program in nested folders so that its full name passes 260 characters, point PATH at that folder, and expect the whole name with no trailing zeros. Names of 259 and 260 characters would pin the boundary. A PATH without the program should still give an empty string, and a program in a short folder should give the same name as before.

@@ -1,4 +1,29 @@
 #include "TransferProtocols.h"
+
+namespace {
+
+// The full name SearchPathA finds for a program, however long it is; empty
+// when none is found. MAX_PATH is only the first guess at the room needed:
+// a folder of the PATH may have a longer name than that.
+std::string SearchedName(const char* Name) {
+  std::string found(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(found.size());
+    const DWORD length = SearchPathA(nullptr, Name, ".exe", room, found.data(), nullptr);
+    if (length == 0) return std::string();
+    if (length < room) {
+      // Without the terminator and the room left over.
+      found.resize(length);
+      return found;
+    }
+    // Found, but too long for the room: length is what it needs. The next
+    // search may find another name, so it is checked the same way; the room
+    // grows each time.
+    found.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+}  // namespace
 
 const char* ProtocolName(TransferProtocol Protocol) {
   switch (Protocol) {
@@ -80,8 +105,5 @@
 }
 
 std::string FindProgram(TransferProtocol Protocol, bool Sending) {
-  char found[MAX_PATH];
-  const DWORD length = SearchPathA(nullptr, ProgramName(Protocol, Sending), ".exe", sizeof found, found, nullptr);
-  if (length == 0 || length >= sizeof found) return std::string();
-  return std::string(found, length);
+  return SearchedName(ProgramName(Protocol, Sending));
 }
